The colour arithmetic tests leave several documented rules open. Contrast between different colours is checked only on greys, so wrong channel weights would pass. The only partly opaque value is blended over black, where the parent adds nothing. No check tells the first adequate candidate from the strongest one, or shows that a text candidate's opacity is ignored. A focus mark falling back to the weaker of black and white can still pass. Decoding a script value has no check of its own. Please cover these rules, on coloured backgrounds as well as greys, without weakening any existing check.

The header states exact rules for the colour arithmetic, and the tests should fail when one of those rules is broken. Several present checks would accept a wrong implementation because their inputs are too symmetric. I keep every existing expectation and add inputs on which the right rule and a plausible wrong rule give different answers.

The clearest gap is in the contrast ratio. The present checks compare black with white, one colour with itself, and the greys 0x77 and 0x76 with white. For a grey, the three channels have the same linear value, so any weights that sum to one give the same luminance. If the red and blue weights were swapped, every one of these checks would still pass.

Pure channels on white expose the weights directly. The relative luminance of full red is 0.2126, so its contrast with white is 1.05 / 0.2626, which is about 4.00. Full green gives 1.05 / 0.7652, about 1.37, and full blue gives 1.05 / 0.1222, about 8.59. With swapped weights, red would come out near 8.59 and fail at once. I use the same tolerance of 0.01 as the neighbouring grey checks.

The blending over a parent has a similar weakness. In the table, the value 0x00123456 with opacity 0 is expected to give rgb(0, 0, 0), so the parent there is black and contributes nothing to any blend. The extra check over rgb(12, 200, 7) uses the unset value, which is the case where the parent comes back exactly. A blend that forgot the parent's share at a middle opacity would therefore go unnoticed.

I add the value 0x80FFFFFF over the parent rgb(201, 101, 51). The factor is 128 x 0.003921569, about 0.50196, so white contributes about 128.0 to each channel. The parent contributes about 100.1, 50.3 and 25.4, and the result is rgb(228, 178, 153). A blend without the parent's share gives 128 in every channel. I picked this parent so that the fractional parts are well away from whole numbers, because an expectation resting on the last bit of single precision would be fragile. An opaque value over the same parent must still give its own colour.

The readable text choice is documented as the first candidate that reaches ReadableContrast. The row for unset colours offers UnsetColour, lightText and darkText on white and expects darkText, but a function that picked the strongest candidate would answer the same. I add a row with darkText followed by 0xFF600000. Both are readable on white, at roughly 16:1 and 18:1, so the strongest is the second one while the rule demands the first. The reversed row expects rgb(0, 0, 0x60), which rules out an implementation that keeps the last readable candidate.

Two more rows belong in the same table. The value 0x20402010 has the channels of darkText at a low opacity, and the documentation says that opacity is ignored for candidates, so the result must be the colour of darkText. I avoid opacity 0 on a value other than UnsetColour, because the wording leaves some doubt about whether such a value counts as unset. The other row offers red on white: at about 4.00:1 it is below 4.5, so the answer must be black.

The same red is useful for the focus mark. MarkContrast is 3.0, so red on white is good enough for a mark although it is not good enough for a text. Checking both sides keeps the two limits apart, and a mark function that borrowed the text limit would fail. I also give the mark two adequate candidates on rgb(0xC0, 0xD0, 0xE0): rgb(0x10, 0x20, 0x30) first and black second. Black contrasts more there, but the first one must win.

The fallback needs the broadest check. The grey loop for marks only demands a contrast of at least MarkContrast. At v = 130, white reaches about 3.8:1 and black about 5.5:1, so a function that returned white would pass although the header promises whichever contrasts more. I therefore compute the stronger of black and white from contrastRatio and compare the chosen colour with it. This relies on contrastRatio being right, which is another reason to pin the channel weights separately.

I run this check over colours spread across the whole cube, with the channel values 0, 51, 102, 153, 204 and 255, which makes 216 backgrounds. That is cheap and includes the saturated colours. On pure red, for example, white gives about 4.00 and black about 5.25, so both functions must return black. The only candidate is the background itself, whose contrast is 1, so the fallback is always reached. The better of black and white never drops below about 4.58, so the ReadableContrast check holds for marks as well as texts. The existing grey loop stays, since it samples greys more finely.

The text function takes script values and the mark function takes Rgb, so the sweep needs a way to turn a colour into an opaque value. I write that packing in the test with blue in bits 16 to 23 and red in bits 0 to 7. It also lets me check rgbOfValue on every sampled colour. Some literal values come first, so that the decoding is not judged only by my own packing. The opacity factor gets checks for 0xFF, 0x80 and the unset value.

The remaining gaps are the ends of blending and scaling. A blend factor of 1.0 is checked but 0.0 is not, and the header says that 0 gives the second colour. For scaling I add the factors 1.0 and 0.0, and also rgb(1, 2, 128) at 2.0, where 256 is the smallest whole value that must be clamped to 255. I considered giving Rgb a readable printer for failures, but a printer present in only one test source could conflict with others that compare Rgb. The failing sweep prints the packed background in hexadecimal instead, which is enough to find the case.

@@ -17,7 +17,35 @@
     return c;
 }
 
+// The opaque script value of a colour: blue high, red low.
+uint32_t opaqueValue(const Rgb& c)
+{
+    return 0xFF000000u | (uint32_t(c.blue) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.red);
+}
+
+// Colours spread over the whole cube: six values per channel, 0 and 255
+// among them.
+std::vector<Rgb> sampledColours()
+{
+    std::vector<Rgb> samples;
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) samples.push_back(rgb(uint8_t(r), uint8_t(g), uint8_t(b)));
+    return samples;
+}
+
 }  // namespace
+
+TEST(ColourRules, AScriptValueHoldsRedLowBlueHighAndTheOpacityOnTop)
+{
+    EXPECT_EQ(rgbOfValue(0xFF3050F0u), rgb(0xF0, 0x50, 0x30));
+    EXPECT_EQ(rgbOfValue(0x00123456u), rgb(0x56, 0x34, 0x12));  // the opacity is ignored
+    EXPECT_EQ(rgbOfValue(UnsetColour), rgb(255, 255, 255));
+    for (const Rgb& c : sampledColours()) EXPECT_EQ(rgbOfValue(opaqueValue(c)), c) << std::hex << opaqueValue(c);
+    EXPECT_FLOAT_EQ(opacityOfValue(0xFF3050F0u), 1.0f);
+    EXPECT_FLOAT_EQ(opacityOfValue(0x80FFFFFFu), 128 * 0.003921569f);
+    EXPECT_FLOAT_EQ(opacityOfValue(UnsetColour), 0.0f);
+}
 
 TEST(ColourRules, AScriptValueBlendsOverTheParentByItsOpacity)
 {
@@ -33,6 +61,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(themeValueOver(c.value, parent), c.expected) << std::hex << c.value;
     EXPECT_EQ(themeValueOver(UnsetColour, rgb(12, 200, 7)), rgb(12, 200, 7));
+    // Over a coloured parent each channel takes its own share of it.
+    const Rgb coloured = rgb(201, 101, 51);
+    EXPECT_EQ(themeValueOver(0xFF3050F0u, coloured), rgb(0xF0, 0x50, 0x30));
+    EXPECT_EQ(themeValueOver(0x80FFFFFFu, coloured), rgb(228, 178, 153));
 }
 
 TEST(ColourRules, BlendAndScaleTruncateAndClamp)
@@ -42,6 +74,11 @@
     EXPECT_EQ(scaleRgb(rgb(200, 101, 3), 1.25f), rgb(250, 126, 3));
     EXPECT_EQ(scaleRgb(rgb(250, 101, 3), 0.5f), rgb(125, 50, 1));
     EXPECT_EQ(scaleRgb(rgb(250, 0, 210), 1.25f), rgb(255, 0, 255));
+    // The ends of both: the second colour alone, no scaling, black, and 256.
+    EXPECT_EQ(blendRgb(rgb(9, 90, 200), rgb(1, 2, 3), 0.0f), rgb(1, 2, 3));
+    EXPECT_EQ(scaleRgb(rgb(200, 101, 3), 1.0f), rgb(200, 101, 3));
+    EXPECT_EQ(scaleRgb(rgb(200, 101, 3), 0.0f), rgb(0, 0, 0));
+    EXPECT_EQ(scaleRgb(rgb(1, 2, 128), 2.0f), rgb(2, 4, 255));
 }
 
 TEST(ColourRules, ContrastRatioOfTheAccessibilityGuidelines)
@@ -52,6 +89,10 @@
     EXPECT_NEAR(contrastRatio(rgb(0x12, 0x34, 0x56), rgb(0x12, 0x34, 0x56)), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(rgb(0x77, 0x77, 0x77), white), 4.48, 0.01);  // just too light for text
     EXPECT_NEAR(contrastRatio(rgb(0x76, 0x76, 0x76), white), 4.54, 0.01);
+    // Greys do not show the weight of each channel; the pure colours do.
+    EXPECT_NEAR(contrastRatio(rgb(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(rgb(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(rgb(0, 0, 255), white), 8.59, 0.01);
 }
 
 // A light and a dark page or text box, each with the text colours a theme
@@ -76,6 +117,10 @@
         {"none readable on white: black", rgb(255, 255, 255), {lightText, white}, rgb(0, 0, 0)},
         {"none readable on a dark page: white", rgb(0x20, 0x30, 0x4A), {darkText}, rgb(255, 255, 255)},
         {"no candidates on mid grey: black", rgb(0x80, 0x80, 0x80), {}, rgb(0, 0, 0)},
+        {"the first readable, not the strongest", rgb(255, 255, 255), {darkText, 0xFF600000u}, rgbOfValue(darkText)},
+        {"the first readable, not the last", rgb(255, 255, 255), {0xFF600000u, darkText}, rgb(0, 0, 0x60)},
+        {"a candidate's opacity is ignored", rgb(255, 255, 255), {0x20402010u}, rgbOfValue(darkText)},
+        {"red on white, 4.0:1, is too weak: black", rgb(255, 255, 255), {0xFF0000FFu}, rgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
         const Rgb chosen = readableTextColour(c.background, c.candidates.data(), int32_t(c.candidates.size()));
@@ -98,6 +143,12 @@
     EXPECT_LT(contrastRatio(active, button), MarkContrast);
     const Rgb both[] = {active, label};
     EXPECT_EQ(visibleMarkColour(button, both, 2), label);
+    // Of two that contrast enough the first is taken, not the strongest.
+    const Rgb twoDark[] = {rgb(0x10, 0x20, 0x30), rgb(0, 0, 0)};
+    EXPECT_EQ(visibleMarkColour(rgb(0xC0, 0xD0, 0xE0), twoDark, 2), twoDark[0]);
+    // Red on white, 4.0:1, is enough for a mark though not for a text.
+    const Rgb red = rgb(255, 0, 0);
+    EXPECT_EQ(visibleMarkColour(rgb(255, 255, 255), &red, 1), red);
     // An active colour that contrasts enough is kept.
     const Rgb dark[] = {rgb(0x10, 0x20, 0x30), label};
     EXPECT_EQ(visibleMarkColour(rgb(0xC0, 0xD0, 0xE0), dark, 2), dark[0]);
@@ -108,3 +159,18 @@
         EXPECT_GE(contrastRatio(visibleMarkColour(background, same, 1), background), MarkContrast) << v;
     }
 }
+
+// The only candidate is the background's own colour, at 1:1, so that text
+// and mark both fall back.
+TEST(ColourRules, TheFallbackIsTheStrongerOfBlackAndWhite)
+{
+    const Rgb black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    for (const Rgb& background : sampledColours()) {
+        const uint32_t value = opaqueValue(background);
+        const bool blackIsStronger = contrastRatio(black, background) > contrastRatio(white, background);
+        const Rgb stronger = blackIsStronger ? black : white;
+        EXPECT_EQ(readableTextColour(background, &value, 1), stronger) << std::hex << value;
+        EXPECT_EQ(visibleMarkColour(background, &background, 1), stronger) << std::hex << value;
+        EXPECT_GE(contrastRatio(stronger, background), ReadableContrast) << std::hex << value;
+    }
+}
